The sound-row tests cover reading good packages and picking a mixed set of rows, but not the failures and edge picks a sound browser meets. They should also pin down:
- what happens when a listed package is missing or is no package, and which one is reported;
- what reading the audio of a broken row throws;
- whether audio stays readable once the package files are gone.

For picking, they should cover an empty pick, picked sounds whose names no entry can hold, and equal sound names in two packages. Without these checks, a wrong entry or error could slip through unnoticed.

The audio checks at the end of the `ReadSoundRows` test read a row whose data is intact: row 5 must give back "ID3 not decoded". The one picking case uses the rows 5, 3, 0 and 4 and expects four entries. Both are the smooth path. A regression in how a failure is reported, or in how a pick is matched to a sound, can therefore pass these checks.

The picking case has a specific blind spot. Its expected entries are Laugh, Laugh2, Gone and Horn, and these four names all differ. If `PickRows` compared only the sound's name and ignored its package, the outcome would be the same. `SoundPick` receives the package index next to the sound precisely because names can repeat across packages, so at least one case needs a repeated name.

I cover this with two small packages, One.uax and Two.uax, that both hold Horn and Bell in the same order. Their rows are 0 and 1 for One.uax, then 2 and 3 for Two.uax. Picking 0 and 3 must give Horn from One.uax and Bell from Two.uax, so two entries. A pick matched by name alone would give all four sounds, and so would one matched by position without regard to the package, because the positions are equal too. The existing case cannot catch the first mistake, while this one catches both.

The empty pick deserves its own case because of how `ExtractPackages` treats its last argument. An empty `SoundPick` means that no filter applies and every sound gives an entry. A pick made from zero rows must mean the opposite. If `PickRows` ever returned an empty function for an empty selection, a user who ticks nothing would get every sound. The expected list is the header and one closing empty line, with `appended` at 0. `success` must be false, because it reports whether the line at index 1 is non-empty, and here that line is the closing one.

The third picking case mixes usable and unusable names. Rows 2 and 6 are Tab\tName and Say,"Hi", which no entry can hold, and row 1 is Laugh1. Picking 6, 2 and 1 must leave the single entry for Laugh1 with Random=0, since no later sound name contains Laugh1. The point is that ticking a row does not override the rule about names: a comma or a double quote in a sound name must not reach an entry line just because the user chose that row.

On the reading side, `ReadSoundRows` documents that it throws for the first package that cannot be read. I test that with a path that names no file and with a file containing "not a package", placing the readable Fun.uax before them. With the missing file ahead of the junk file, I expect a `FileOpenError` whose `path()` is the missing path. With the two swapped, I expect a `PackageFormatError`. Using both orders matters, because a single order would also pass if one kind of failure always took precedence over the other.

For a row with broken data, the header of the row reader promises a `QuarrixError` with the row's data problem. Gone is row 4, and its `listing` is unset. I compare `what()` with `data_problem` instead of repeating the message text. What this case protects is that the user reads the same reason in the row and in the failure, and the wording itself can be pinned elsewhere. The case first asserts that `listing` is unset, so a fixture that stopped producing a broken sound fails with a clear cause.

The last reading case deletes both files after the rows are read. `BrowsedPackage` keeps the unpacked bytes of a .uz2 so that it is inflated once, and Horn in row 5 must therefore still give "ID3 not decoded". Laugh in row 0 comes from the plain Fun.uax, which is read from disk on demand, so it must end in a `FileOpenError`. Without the deletion, a reader that inflated the .uz2 again for every row would return the same bytes and look correct. I assert that each removal succeeds, because otherwise the case would prove nothing.

An alternative for that case is the read observer in the file layer, which could count how often a path is read. I prefer removing the files, because it states what a caller can observe and needs no global hook that has to be reset. I also considered checking the `unpacked` pointer directly, but that would tie the test to a storage detail, whereas the audio coming back is the behaviour that matters.

With four picking cases, the long `ExtractPackages` call with its new-list road, sound-object source and two default arguments would be repeated each time. I put it in one helper, `ExtractPicked`, which takes the list, the paths, the rows and the picked indexes. It is a free function and not a member of `BrowsedPackages`, because the case with equal names builds its own packages. The existing case goes through the helper with the same arguments, so its expectations stay as they are.

For exceptions whose content matters I use a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` checks only the type. Where the type says everything, `EXPECT_THROW` is enough. An exception of some other type escapes the try block, and GoogleTest then reports it as a failure, so no extra catch is needed.

Two includes follow from this: `<filesystem>` for the removal, and `runtime/errors.h` for `FileOpenError` and `QuarrixError`, which the tests now name themselves. The opening comment of the file says what the tests check, so it has to mention the failures as well. Everything here rests on contracts the program already documents, and no production code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadSoundRows reads a plain package and a zlib-compressed one into one row per sound
  * object, each row carrying why its name cannot become an entry or why its data is broken, and
- * that PickRows feeds a chosen subset of those rows into ExtractPackages. BrowsedPackages builds
+ * that PickRows feeds a chosen subset of those rows into ExtractPackages. Also checks what a caller
+ * gets for a package that cannot be read and for a row whose audio cannot. BrowsedPackages builds
  * both files in a temporary directory and reads them once, on construction. Members initialize in
  * declaration order, so `laugh` exists before FunPackage uses it, and `rows` is read only after
  * both files are on disk.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "editor/line_list.h"
+#include "runtime/errors.h"
 #include "support/sound_packages.h"
 #include "support/temp_dir.h"
 #include "support/trigger_entries.h"
@@ -61,6 +64,13 @@
   }
 };
 
+// Extracts the packages the rows were read from into a new list, with the picked rows only.
+BuildResult ExtractPicked(LineList& list, const std::vector<std::string>& paths,
+                          const SoundRows& rows, const std::vector<std::size_t>& picked) {
+  return ExtractPackages(list, paths, BuildRoad::kNewList, SoundSource::kSoundObjects, {}, {},
+                         PickRows(rows, picked));
+}
+
 TEST(ReadSoundRows, OneRowPerSoundObjectInThePackagesOrder) {
   BrowsedPackages packages;
   std::vector<std::string> described;
@@ -93,15 +103,49 @@
   EXPECT_EQ(ReadRowAudio(packages.rows, packages.rows.rows[5]), "ID3 not decoded");
 }
 
+TEST(ReadSoundRows, ThrowsForTheFirstPackageThatCannotBeRead) {
+  BrowsedPackages packages;
+  const std::string missing = packages.dir.File("Missing.uax");
+  const std::string junk = packages.dir.Write("Junk.uax", "not a package");
+  const std::vector<std::string> missing_first = {packages.fun, missing, junk};
+  try {
+    ReadSoundRows(missing_first);
+    ADD_FAILURE() << "no error for a missing package";
+  } catch (const FileOpenError& error) {
+    EXPECT_EQ(error.path(), missing);
+  }
+  const std::vector<std::string> junk_first = {packages.fun, junk, missing};
+  EXPECT_THROW(ReadSoundRows(junk_first), PackageFormatError);
+}
+
+TEST(ReadRowAudio, ThrowsTheRowsDataProblemForBrokenData) {
+  BrowsedPackages packages;
+  const SoundRow& gone = packages.rows.rows[4];
+  ASSERT_FALSE(gone.listing.has_value());
+  try {
+    ReadRowAudio(packages.rows, gone);
+    ADD_FAILURE() << "no error for broken data";
+  } catch (const QuarrixError& error) {
+    EXPECT_EQ(error.what(), gone.data_problem);
+  }
+}
+
+TEST(ReadRowAudio, NeedsTheFileOfAPlainPackageButNotOfACompressedOne) {
+  BrowsedPackages packages;
+  ASSERT_TRUE(std::filesystem::remove(packages.fun));
+  ASSERT_TRUE(std::filesystem::remove(packages.two));
+  EXPECT_THROW(ReadRowAudio(packages.rows, packages.rows.rows[0]), FileOpenError);
+  // Horn comes from the bytes inflated when the rows were read.
+  EXPECT_EQ(ReadRowAudio(packages.rows, packages.rows.rows[5]), "ID3 not decoded");
+}
+
 TEST(PickRows, KeepsThePickedSoundsInPackageOrderWithTheWholePackagesVariants) {
   BrowsedPackages packages;
   PlainLineList list;
   // The picks are out of order, and Gone (4) has broken data. The list still comes out in package
   // order (Laugh, Laugh2, Gone, Horn), and Laugh keeps Random=3 even though Laugh1 was not picked.
   const std::vector<std::size_t> picked = {5, 3, 0, 4};
-  const BuildResult result =
-      ExtractPackages(list, packages.paths, BuildRoad::kNewList, SoundSource::kSoundObjects, {}, {},
-                      PickRows(packages.rows, picked));
+  const BuildResult result = ExtractPicked(list, packages.paths, packages.rows, picked);
   EXPECT_EQ(list.lines(),
             (std::vector<std::string>{"[QuoomTriggers]", Entry("Laugh", 3, "Fun.uax"),
                                       Entry("Laugh2", 0, "Fun.uax"), Entry("Gone", 0, "Fun.uax"),
@@ -109,5 +153,41 @@
   EXPECT_EQ(result.appended, 4);
 }
 
+TEST(PickRows, AddsNoEntryForAPickedNameNoEntryCanHold) {
+  BrowsedPackages packages;
+  PlainLineList list;
+  // Rows 2 and 6 are Tab\tName and Say,"Hi"; only Laugh1 (1) can be an entry.
+  const BuildResult result = ExtractPicked(list, packages.paths, packages.rows, {6, 2, 1});
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"[QuoomTriggers]",
+                                                    Entry("Laugh1", 0, "Fun.uax"), ""}));
+  EXPECT_EQ(result.appended, 1);
+}
+
+TEST(PickRows, KeepsNoSoundWhenNoRowIsPicked) {
+  BrowsedPackages packages;
+  PlainLineList list;
+  // Unlike an empty SoundPick, which keeps every sound.
+  const BuildResult result = ExtractPicked(list, packages.paths, packages.rows, {});
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"[QuoomTriggers]", ""}));
+  EXPECT_EQ(result.appended, 0);
+  EXPECT_FALSE(result.success);
+}
+
+TEST(PickRows, TellsEqualNamesInTwoPackagesApart) {
+  testing::TempDir dir;
+  const std::vector<testing::SoundGroup> groups = {{"", {"Horn", "Bell"}}};
+  const std::vector<testing::StoredAudio> audio = {{"MP3", "ID3 one"}, {"MP3", "ID3 two"}};
+  const std::vector<std::string> paths = {
+      dir.Write("One.uax", testing::WriteSoundPackage("One", groups, audio)),
+      dir.Write("Two.uax", testing::WriteSoundPackage("Two", groups, audio))};
+  PlainLineList list;
+  // Horn of One.uax (0) and Bell of Two.uax (3).
+  const BuildResult result = ExtractPicked(list, paths, ReadSoundRows(paths), {0, 3});
+  EXPECT_EQ(list.lines(),
+            (std::vector<std::string>{"[QuoomTriggers]", Entry("Horn", 0, "One.uax"),
+                                      Entry("Bell", 0, "Two.uax"), ""}));
+  EXPECT_EQ(result.appended, 2);
+}
+
 }  // namespace
 }  // namespace quarrix
